When the window start-up benchmark misses its target, it reports the ratio and "MISSED" but gives no hint of where the time goes. On a miss, it should also say, for the minimal window and the program's window, how long the window took to be shown and how long quitting and cleaning up took. That tells a maintainer which half to look at. The ratio, the target and the exit codes stay as they are.

The benchmark judges the program's window by one number, the ratio of two whole process times, and returns 0 or 1 from `ratio <= kLimit`. Each time covers building the window, showing it, quitting and tearing everything down. A miss can therefore come from slow construction or from slow destruction, and the output is the same for both. Neither `minimalWindow` nor `programWindow` records anything at the moment its window is shown, although both have a natural point for it: right after `window.show()`, and inside the callback handed to `runWindowProgram`.

I add a small `StageReport` object as the first local of both functions. It takes the time when it is made, takes it again in `windowShown()`, and prints from its destructor. The destructor matters because `QApplication` and `QWidget` are locals of `minimalWindow` and are destroyed only after the return expression has been evaluated. A `printf` placed after `exec()` would miss that teardown, whereas an object declared before them is destroyed last and counts it. In `programWindow` the callback captures the object by reference, which is safe because the object outlives the call to `runWindowProgram`.

The children's output is discarded during the measured rounds, so the parent cannot pick these lines up from there. `outputOf` from the measuring helpers returns a command's standard output, so on a miss I run each mode once more through it and print what comes back. The alternative is a hint telling the user to run the two modes by hand, but those runs would lack the environment that the benchmark sets up for its children. Doing this only on a miss keeps a passing run as short as it is today. The extra figures come from a single run each and start inside the window function, so they do not add up to the best-of-9 times, and the lead-in line says that they are one more run.

Take 0.040 s for the minimal window and 0.070 s for the program's window. The ratio is 1.75, above the limit of 1.5, so the present code prints "MISSED" and returns 1 with nothing further. The new code prints the same line, then a lead-in and one line per window with its milliseconds until shown and its milliseconds from there to the end, and still returns 1. With 0.050 s for the program's window the ratio is 1.25, and the function returns 0 with no extra output and no extra runs.

One edge case is a program that cannot make its window: `runWindowProgram` then returns -1, and the callback is probably never called. The time of showing is therefore optional, and the report stays silent without it. If one of the extra runs fails, `outputOf` presumably fails the benchmark the way the measured runs do. A check worth having is that running either mode directly prints exactly one stage line and still exits with 0.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,20 +24,54 @@
 constexpr int kRounds = 9;
 constexpr double kLimit = 1.5;
 
+/** Prints, once everything its function made after it is gone, how long the window took to be shown and
+ *  how long the rest took. Loading the executable, the same one for both windows, is not counted. */
+class StageReport
+{
+public:
+    explicit StageReport(const char* window) : m_window(window) {}
+    ~StageReport()
+    {
+        if (!m_shown)
+            return;
+        const Milliseconds untilShown = *m_shown - m_started;
+        const Milliseconds untilGone = Clock::now() - *m_shown;
+        std::printf("%s window: shown after %.1f ms, quit and cleaned up %.1f ms later\n", m_window,
+                    untilShown.count(), untilGone.count());
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    void windowShown() { m_shown = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const char* m_window;
+    Clock::time_point m_started = Clock::now();
+    std::optional<Clock::time_point> m_shown;
+};
+
 int minimalWindow(int argc, char** argv)
 {
+    StageReport stages("minimal");
     QApplication application(argc, argv);
     QWidget window;
     window.resize(586, 361);
     window.show();
+    stages.windowShown();
     QTimer::singleShot(0, &application, &QApplication::quit);
     return QApplication::exec();
 }
 
 int programWindow(int argc, char** argv)
 {
-    return torvash::runWindowProgram(
-        argc, argv, [](torvash::MainWindow&) { QTimer::singleShot(0, qApp, &QApplication::quit); });
+    StageReport stages("program");
+    return torvash::runWindowProgram(argc, argv, [&stages](torvash::MainWindow&) {
+        stages.windowShown();
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    });
 }
 
 } // namespace
@@ -61,6 +97,13 @@
             minimal.seconds, program.seconds, kRounds);
         std::printf("%-42s %6.2fx  target %.1fx  %s\n", "window start-up, time over a minimal window's",
                     ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
-        return ratio <= kLimit ? 0 : 1;
+        if (ratio <= kLimit)
+            return 0;
+        // The measured runs' output is discarded, so where the time goes takes another run of each.
+        const std::string minimalStages = outputOf({argv[0], "--minimal"});
+        const std::string programStages = outputOf({argv[0], "--torvash"});
+        std::printf("where the time goes, in one more run of each:\n%s%s", minimalStages.c_str(),
+                    programStages.c_str());
+        return 1;
     });
 }
